The audio tests only ever make mono clips in memory, although a clip may be mono or stereo. A stereo clip stores two samples per frame, so a mistake that measured its length by samples would double its playing time, and these made-up clips would never show it. Please cover stereo clips in the audio tests: how long they play at different pitches, where a loop wraps, when a one-shot ends, where a voice resumes on a reopened device, and that the OpenAL output accepts and starts one. The existing mono cases should stay as they are.

The helper `Clip` builds a clip from a name and a number of seconds. It sets `sampleRate` to `kRate` and fills `samples` with `seconds * kRate` values, but it never touches `channels`. `AudioClip` defaults `channels` to 1, so whatever this helper returns is mono.

`AudioClip` is described as holding mono or stereo PCM with interleaved samples. Its `frames()` divides the sample count by `channels`, and `length()` divides the frames by the sample rate. For a mono clip that division is by 1, so frames and samples are the same number. Code that confused the two would give the right answer for the helper's present clips and the wrong one for stereo.

A concrete input shows the gap. `Clip("tone", 1.0)` gives 1000 samples at a rate of 1000, which is 1000 frames and 1.0 s. A length computed as samples over rate is also 1.0 s, so a mono test cannot tell the two computations apart. A one-second stereo clip holds 2000 samples: `length()` still gives 1.0 s, while the mistaken computation gives 2.0 s.

The smallest way to get such a clip is to let `Clip` take a channel count as a third parameter that defaults to 1. The helper then works out the number of frames from the seconds, sets `channels`, and allocates frames times channels. With the default, `Clip("tone", 1.0)` still yields 1000 samples and one channel, so existing two-argument calls build the same clip as before.

I considered a separate stereo helper, but it would repeat the name, rate and fill value just to change one factor. I also considered putting a stereo clip into the fixture next to "tone". That would hand an extra clip to whatever backend a test installs, including backends that record what they receive, so it could disturb tests that have nothing to do with stereo. It is cleaner for each stereo test to register its own clip.

The first thing to pin down is playing time. A one-second stereo clip should have the same `length()` as "tone", hold twice as many samples as frames, and play for 1 s at pitch 1 and 0.5 s at pitch 2. I check just before the end and just after it, because a check on one side only would miss either an early or a late finish.

At pitch 2 the test runs 0.45 s, where the source should still be playing and read about 0.9 s of clip time. Another 0.1 s takes it to 0.55 s, past the end, so it should have finished and hold no audible channel. If the length were taken from the samples, the clip would last 1.0 s at that pitch and would still be playing at 0.55 s, so the check would fail as it should.

Looping needs a carefully chosen running time. After 2.5 s, a one-second loop reads 0.5, but a loop wrongly taken to be 2 s long would also read 0.5, since 2.5 minus 2 is 0.5. A stereo test at that time would therefore pass for the wrong reason. After 1.5 s the correct clip reads 0.5, while the doubled one is still in its first round and reads 1.5, so I use 1.5 s.

One-shots matter separately, because a source can have several of them sounding at once, each with its own clip. I play a 0.3 s mono clip and a 0.2 s stereo clip together. After 0.25 s the stereo one should be gone and the mono one still there, so one voice and one audible channel remain. Measured by samples, the stereo clip would last 0.4 s and outlive the mono one. After another 0.1 s both should be gone and `voiceCount()` should be 0.

A reopened device is another place where the position in a clip matters, because the voice is started again at an offset in seconds. With a looping one-second stereo clip run for 1.3 s, the new channel should start near 0.3. Choosing a time past the first round means that a doubled length shows up here as well, as an offset near 1.3. `ReopeningBackend` clears its channels in `Poll`, so `channels[0]` can only be the restarted voice.

These tests observe the simulated output, which plays by length alone and never looks at the sample layout. The OpenAL backend has to turn the clip into a buffer, so a stereo clip should go through it too. I upload a half-second stereo clip, start it looping from a quarter of a second in, stop it, and start it again from the beginning. The buffer presumably needs a two-channel format there, which is exactly the part that the silent output does not exercise.

I do not release the samples of that stereo clip. The neighbouring "horn" clip already covers playing after `ReleaseSamples`, and it comes from a file, whereas a clip built in memory has no path to read its samples from again. Mixing the two concerns would make a failure harder to read. The OpenAL checks also prove only that the clip is accepted and gets a channel, not what it sounds like, and they run only where a device opens.

The comment above `kRate` says that 0.2 s is just 200 samples. Once the helper can build stereo clips, that holds only for mono ones, so it should say so. The helper also deserves a short comment on the interleaving, because the relation between samples and frames is what the stereo tests rest on.

Nothing in the engine has to change. The expected values follow from `frames()`, `length()` and the documented rule that a clip lasts its length divided by its pitch. The tolerances match what 10 ms frames allow: 0.02 s is two frames, far smaller than the whole second by which a doubled length would miss. The default value of the new parameter keeps the mono cases building the clips they build today.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// A low rate keeps the clips small: 0.2 s is just 200 samples.
+// A low rate keeps the clips small: 0.2 s of mono is just 200 samples.
 constexpr int kRate = 1000;
 
-std::unique_ptr<AudioClip> Clip(const std::string& name, double seconds) {
+// Samples are interleaved, so a stereo clip holds two for each frame and is still `seconds` long.
+std::unique_ptr<AudioClip> Clip(const std::string& name, double seconds, int channels = 1) {
+  const auto frames = static_cast<std::size_t>(seconds * kRate);
   auto c = std::make_unique<AudioClip>();
   c->name = name;
   c->sampleRate = kRate;
-  c->samples.assign(static_cast<std::size_t>(seconds * kRate), 1000);
+  c->channels = channels;
+  c->samples.assign(frames * static_cast<std::size_t>(channels), 1000);
   return c;
 }
 
@@ -75,6 +78,28 @@
   }
 }
 
+TEST_F(AudioFixture, StereoClipPlaysAsLongAsAMonoOne) {
+  const AudioClip* wide = audio.AddClip(Clip("wide", 1.0, 2));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->frames(), static_cast<std::size_t>(kRate));
+  EXPECT_EQ(wide->samples.size(), 2 * wide->frames());
+  EXPECT_DOUBLE_EQ(wide->length(), audio.Clip("tone")->length());
+  src->clip = "wide";
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    src->pitch = pitch;
+    src->Play();
+    const double lasts = 1.0 / pitch;
+    Run(lasts - 0.05);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), (lasts - 0.05) * pitch, 0.02);
+    // Measured by its samples the clip would last twice as long and still be playing here.
+    Run(0.1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(out().audibleChannels(), 0);
+  }
+}
+
 TEST_F(AudioFixture, LoopKeepsPlayingAndWrapsTime) {
   src->loop = true;
   src->Play();
@@ -87,6 +112,20 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(out().audibleChannels(), 0);
+}
+
+TEST_F(AudioFixture, StereoLoopWrapsAtItsLength) {
+  audio.AddClip(Clip("wide", 1.0, 2));
+  src->clip = "wide";
+  src->loop = true;
+  src->Play();
+  // 1.5 s and not 2.5 s: a length wrongly doubled to 2 s would also read 0.5 after 2.5 s, but
+  // reads 1.5 here.
+  Run(1.5);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.5, 0.02);
+  ASSERT_EQ(out().audibleChannels(), 1);
+  EXPECT_TRUE(out().channels[0].loop);
 }
 
 TEST_F(AudioFixture, PlayDelayedWaitsThenRunsItsLength) {
@@ -182,6 +221,23 @@
   // Finished one-shots have to be dropped from Audio as well, not just fall silent, or voices
   // would pile up with each shot.
   EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, StereoOneShotEndsBeforeALongerMonoOne) {
+  audio.AddClip(Clip("blip", 0.3));
+  audio.AddClip(Clip("wide_blip", 0.2, 2));
+  src->PlayOneShot("blip");
+  src->PlayOneShot("wide_blip");
+  EXPECT_EQ(out().audibleChannels(), 2);
+  // The stereo clip has more samples (400 against 300) but fewer frames, so it ends first.
+  Run(0.25);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_EQ(out().audibleChannels(), 1);
+  Run(0.1);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  EXPECT_EQ(out().audibleChannels(), 0);
 }
 
 TEST_F(AudioFixture, InactiveSourceDoesNotPlayAndDeactivationStops) {
@@ -240,6 +296,23 @@
   Run(0.01);
   ASSERT_EQ(dev->audibleChannels(), 1);
   EXPECT_NEAR(dev->channels[0].offset, 0.5, 0.02);
+  EXPECT_TRUE(dev->channels[0].loop);
+}
+
+TEST_F(AudioFixture, ReopenedDeviceRestartsAStereoLoopInItsSecondRound) {
+  auto backend = std::make_unique<ReopeningBackend>();
+  ReopeningBackend* dev = backend.get();
+  audio.UseBackend(std::move(backend));
+  audio.AddClip(Clip("wide", 1.0, 2));
+  src->clip = "wide";
+  src->loop = true;
+  src->Play();
+  // Past the first round, so the offset handed to the new device has to be the wrapped one.
+  Run(1.3);
+  dev->reopen = true;
+  Run(0.01);
+  ASSERT_EQ(dev->audibleChannels(), 1);
+  EXPECT_NEAR(dev->channels[0].offset, 0.3, 0.02);
   EXPECT_TRUE(dev->channels[0].loop);
 }
 
@@ -345,6 +418,14 @@
   // Comes after Upload, since a released clip has no samples left to hand over.
   file->ReleaseSamples();
   EXPECT_GE(al->Start(*file, 1, 1, false, 0), 0);
+
+  // The silent backend never looks at the sample layout, so a stereo clip is handed to OpenAL too.
+  auto wide = Clip("wide", 0.5, 2);
+  ASSERT_TRUE(al->Upload(*wide));
+  const int wideChannel = al->Start(*wide, 1, 1, true, 0.25f);
+  ASSERT_GE(wideChannel, 0);
+  al->Stop(wideChannel);
+  EXPECT_GE(al->Start(*wide, 1, 1, false, 0), 0) << "a stereo clip starts again";
 }
 
 }  // namespace
